HeadlessShell hands out its wait notice lines and its hint strip caption and text by reference, so a test or tool can naturally pass one of them back when it shows a new notice, shows a new strip or retitles the current one. Today the shell changes its kept text while it still reads the arguments, so the displayed text or the recorded call can come out garbled or stale. Showing a wait notice, showing a strip and retitling a strip should keep and record the text as it was when the call was made. Calls with unrelated text should behave as now.

ShowWaitNotice, PresentHintStrip and RetitleHintStrip take their text as std::string_view, and each one updates the members first and fills in the ShellCall afterwards. That order is safe only while the arguments point at memory the shell does not own. The class also offers WaitNoticeLines(), HintStripCaption() and HintStripText(), which return references to the very strings these functions overwrite. Such a reference converts silently to a string_view, so a caller gets no warning that its argument is about to change.

The strip shows the problem most simply. Suppose a strip has been retitled to "Gotowe" and a test then shows a kind 3 strip whose text is HintStripCaption(). PresentHintStrip receives " Komunikat:" as the caption and a six-byte view of hintCaption_ as the text. It assigns hintCaption_ first, and a short string is normally overwritten in place, so the view now covers " Komun". That fragment goes into hintText_ and then into call.line1. If I copy both arguments before touching the members, the strip and the record both hold "Gotowe" as the text.

RetitleHintStrip fails in a different way, because the kept caption comes out right and only the record is wrong. Take a strip captioned " Komunikat:" and a title that is the same caption without its leading space, taken as a substring view. The assignment to hintCaption_ handles the overlap and shifts the text left by one byte, giving "Komunikat:". The later call.caption = title still reads from the second byte for ten bytes, so on a typical in-place string it records "omunikat:" followed by a null character. Once the record is filled first, both places hold "Komunikat:".

The wait notice has two exposures. While a notice is up, the call goes straight to wait_.Apply, which probably replaces the lines in order. With "Uwaga" as the first line, passing "Zapis", WaitNoticeLines()[0] and "-" then sets the second line to "Zapis", although the caller meant "Uwaga". When no notice is up, wait_ is first replaced by a fresh WaitNoticeText, and that can release the buffer of a longer starting line such as "Proszę czekać..." while an argument still points into it. Reading it after that is undefined behaviour, even if the replaced value is the same text.

Every one of these functions already makes an owned copy of its arguments, because ShellCall stores std::string. I therefore fill in the record before any member changes, and then set the members from the record's strings. Separate local strings would also work, but they would copy the same text a second time for no gain. Reordering the member assignments is not enough: setting hintText_ before hintCaption_ only moves the hazard to a caption that views the old text, and the lines inside wait_ cannot be protected that way at all.

The remaining behaviour has to stay where it is. The "-" marker still reaches Apply unchanged and is still recorded as passed. A strip shown afresh still clears hintLonger_, and a retitle sets it only when a strip is up. With no strip up, the title is still recorded with shown false and is not kept. Record still receives the call last, after the members are set. The copies are made whether or not recording is on, as they are now, so the kept text does not come to depend on that switch.

For the wait notice, a test should pass a line taken from WaitNoticeLines() in a different position, once with a notice showing and once with none, and compare both the kept lines and the recorded call. For strips, it should show a strip whose text is the current caption, and retitle one with a substring of its own caption. The record deserves its own check in the retitle case, since the kept caption alone would pass today.

The guarantee is easy to break again by tidying the order of statements, so the reason belongs in a short comment at each of the three places. The description at the top of the file should also say that passed text may view what the shell keeps. No signature changes, and callers that pass literals or their own strings get the same state and the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Plays the shell without windows: it keeps the wait notice and hint strip as plain members,
  * answers boxes and file dialogs from scripted queues, and passes a description of each request to
- * Record. State changes and scripted answers do not depend on whether recording is on. Work passed
+ * Record. State changes and scripted answers do not depend on whether recording is on. Text passed
+ * in may view what the shell itself keeps: it is copied before any kept text changes. Work passed
  * to HandBack waits in a queue guarded by a mutex until RunHandedBack executes it on the thread
  * that calls it.
  */
@@ -17,15 +18,17 @@
 }
 
 void HeadlessShell::ShowWaitNotice(std::string_view line1, std::string_view line2, std::string_view line3) {
-  // Like the wait window: created with its starting lines when none is showing.
-  if (!waitShown_) wait_ = WaitNoticeText{};
-  waitShown_ = true;
-  wait_.Apply(line1, line2, line3);
+  // The arguments may view lines of wait_ (WaitNoticeLines hands them out), so the record takes
+  // its copies before wait_ changes, and the new lines are set from those copies.
   ShellCall call;
   call.kind = ShellCall::Kind::ShowWaitNotice;
   call.line1 = line1;
   call.line2 = line2;
   call.line3 = line3;
+  // Like the wait window: created with its starting lines when none is showing.
+  if (!waitShown_) wait_ = WaitNoticeText{};
+  waitShown_ = true;
+  wait_.Apply(call.line1, call.line2, call.line3);
   Record(std::move(call));
 }
 
@@ -38,16 +41,17 @@
 }
 
 void HeadlessShell::PresentHintStrip(int kind, std::string_view caption, std::string_view text) {
-  hintShown_ = true;
-  hintLonger_ = false;
-  hintKind_ = kind;
-  hintCaption_ = caption;
-  hintText_ = text;
+  // Copied first: the text may view the caption or text of the strip that this one replaces.
   ShellCall call;
   call.kind = ShellCall::Kind::ShowHintStrip;
   call.caption = caption;
   call.line1 = text;
   call.hintKind = kind;
+  hintShown_ = true;
+  hintLonger_ = false;
+  hintKind_ = kind;
+  hintCaption_ = call.caption;
+  hintText_ = call.line1;
   Record(std::move(call));
 }
 
@@ -64,15 +68,16 @@
 }
 
 void HeadlessShell::RetitleHintStrip(std::string_view title) {
-  // With no strip up the title is logged but not kept, and the record's `shown` is false.
-  if (hintShown_) {
-    hintCaption_ = title;
-    hintLonger_ = true;
-  }
+  // Copied first: the title may be a part of the caption that it replaces.
   ShellCall call;
   call.kind = ShellCall::Kind::RetitleHintStrip;
   call.caption = title;
   call.shown = hintShown_;
+  // With no strip up the title is logged but not kept, and the record's `shown` is false.
+  if (hintShown_) {
+    hintCaption_ = call.caption;
+    hintLonger_ = true;
+  }
   Record(std::move(call));
 }
 
